The colour-level benchmarks time the seven level histograms and the watershed that divides them into regions, but no benchmark times writing a level's regions out as a per-pixel label image. A slowdown in that step would go unnoticed here. Please add timings for it on the enlarged photograph at fine, middle and coarse levels, with one and with eight threads at the finest level and at both working sizes. Also time it on the colour envelopes that a session starts with. Computing the levels must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope: the level histograms plus the watershed, with ensureLevels as the name to look for. The benchmark just before the end of the namespace covers the histograms alone. What comes after the watershed has no timing here. GlobalClassification also offers partition, which looks up the region id of every pixel's level key and writes it into a label image, so its cost follows the pixel count as well as the size of the level map. A change to the table lookup could speed up ensureLevels and slow partition down, and these benchmarks would show only the first effect.

I add a helper, measurePartition, beside the existing measureLevels. It takes the keys, a level and a thread count, builds a SixChannelClassification, and runs ensureLevels once before the timed loop. Google Benchmark starts its clock when the range-for over state begins, so the histograms and the watershed stay out of the result. The loop body is the single partition call.

I considered adding the partition call to the loop of measureLevels, which would be shorter. That would change what the existing ensureLevels figures mean and break comparison with earlier numbers. It would also hide a per-pixel lookup inside the much heavier level computation. A separate loop keeps both readings clean, and the existing benchmarks keep their names and arguments.

The label image needs some care. partition expects it to have the same domain as the key image, so I size it with fitArrayToRect from the keys' own domainOf rectangle instead of assuming that indices start at zero. That assumption probably holds for both key images, but nothing here needs to depend on it. I then fill the labels with -1 before the loop. Without that fill, the first iteration would also pay for faulting in fresh pages, and a run with few iterations would look slower than one with many.

The thread count is overridden only around the loop. The setup therefore uses every processor even when the measured run is limited to one, which keeps the single-thread case from spending most of its wall time on an untimed watershed. The regions should not depend on how many threads computed them. I believe the classification tests already compare one thread with eight, but that still has to be checked. After the loop the override goes back to 0, which restores the real count.

I have not confirmed how partition divides its work. It probably hands rows to worker threads, and in that case the pair of 4-megapixel runs at level 0, one with eight threads and one with a single thread, shows the scaling. If it turns out to be serial, the two figures will simply be close, which is still useful to know. For that reason the helper's comment speaks of a processor count and promises no speed-up.

Take the arguments 4, 8 and 3, meaning megapixels, threads and level. Level 3 drops the low three bits of every channel, so channel values 200 and 207 both become 25 and can share a cell, while at level 0 they stay distinct. At level 6 the value 200 becomes 3. Levels 0, 3 and 6 therefore give a large, a middle and a small table for the same number of pixels, so differences between them come from the lookups and not from the image. With the present lines, a filter on partitionLevel selects nothing. With the new ones it selects the five photograph runs and the three envelope runs.

Each run reports the pixel count, the number of cells in the measured level and the region count that partition returns. It also sets the items processed to iterations times pixels, so ten iterations over an image of about 4 megapixels count as about 40 million items. That gives a rate per pixel, which makes the 4-megapixel and 12-megapixel runs comparable directly. I leave out peak_MB, because the high-water mark would most likely come from the level computation before the loop. The opening comment says so, so nobody looks for a figure that is missing on purpose.

The envelope case needs the same keys that ensureLevelsOfEnvelopes builds in a function-local static. Copying that setup would leave two descriptions of what a session starts with, and they could drift apart. I turn the existing function into envelopeKeys, which returns the static by reference, and ensureLevelsOfEnvelopes becomes a call to measureLevels with that image and the same eight threads. The keys are still built once, on first use, so both benchmarks can share them in one process.

There is a cost in total run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call computes the levels again. Keeping finished classifications in a static map would avoid this, but they would then stay resident and raise the peak memory reported by any benchmark that runs later in the same process. I prefer the slower setup. Running with a filter, as the opening comment already advises for memory, limits it.

This is a benchmark program, so I would not add a unit test for it. A quick check is to run the new cases and compare their region count at level 0 or 3 with the level0_regions or level3_regions counter of an ensureLevels run on the same image. Those numbers should agree, since partition returns the level's marker and the other counters read the same marker. The existing names, such as ensureLevelsOfEnvelopes, should still appear in the benchmark list unchanged.

@@ -1,8 +1,11 @@
 // Global colour levels on working-size images: the seven level histograms plus the colour
-// watershed (ensureLevels). Peak memory is the process's resident high-water mark after the runs; run one
-// size per process (--benchmark_filter) to read it per size.
+// watershed (ensureLevels), and one level's regions written out per pixel (partitionLevel).
+// Peak memory is the process's resident high-water mark after the runs; run one size per
+// process (--benchmark_filter) to read it per size. The partition benchmarks report none: the
+// levels computed before them would set the mark.
 #include "analysis/globalclassification.h"
 #include "analysis/rancour.h"
+#include "common/rect.h"
 #include "session/variables.h"
 
 #include "sixchannel.h"
@@ -53,6 +56,29 @@
     state.counters["peak_MB"] = benchsupport::peakMegabytes();
 }
 
+// Writes the regions of one level out per pixel, once per iteration, at the given processor
+// count. The levels are computed first, untimed and on every processor, and the label image is
+// filled once so that no iteration pays for the first touch of its pages.
+void measurePartition(benchmark::State& state, const testsupport::SixChannelImage& keys, int level,
+                      unsigned threads)
+{
+    SixChannelClassification gc;
+    gc.setImage(keys);
+    gc.ensureLevels(ProgressRange());
+    SixChannelClassification::LabelImage labels;
+    corvath::utility::fitArrayToRect(labels, corvath::utility::domainOf(keys));
+    labels = -1;
+    int regions = 0;
+    platform::setProcessorCountOverride(threads);
+    for (auto _ : state)
+        regions = gc.partition(level, labels, ProgressRange());
+    platform::setProcessorCountOverride(0);
+    state.SetItemsProcessed(state.iterations() * long(keys.numElements()));
+    state.counters["pixels"] = double(keys.numElements());
+    state.counters["cells"] = double(gc.levelMap(level).size());
+    state.counters["regions"] = regions;
+}
+
 void ensureLevels(benchmark::State& state)
 {
     measureLevels(state, image(int(state.range(0)), int(state.range(2))), unsigned(state.range(1)));
@@ -71,7 +97,7 @@
 // What the application hands the levels: the colour envelopes of a 4-megapixel photograph
 // (with sensor noise) under the texture, percentile and bit depth a session of that size
 // starts with.
-void ensureLevelsOfEnvelopes(benchmark::State& state)
+const classification::SixChannelImage& envelopeKeys()
 {
     static const classification::SixChannelImage keys = [] {
         testsupport::RgbaImage8 photo = benchsupport::enlargedPhoto("coffee.png", 4, 1.5f);
@@ -86,7 +112,12 @@
         classification::JobRecord record;
         return classification::computeEnvelopes(view, settings, record);
     }();
-    measureLevels(state, keys, 8);
+    return keys;
+}
+
+void ensureLevelsOfEnvelopes(benchmark::State& state)
+{
+    measureLevels(state, envelopeKeys(), 8);
 }
 BENCHMARK(ensureLevelsOfEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +135,36 @@
 }
 BENCHMARK(levelHistograms)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The label image of one level of the enlarged photograph: the finer the level, the larger
+// the table that every pixel's key is looked up in.
+void partitionLevel(benchmark::State& state)
+{
+    measurePartition(state, image(int(state.range(0)), 15), int(state.range(2)),
+                     unsigned(state.range(1)));
+}
+// Arguments: megapixels, threads, level.
+BENCHMARK(partitionLevel)
+    ->Args({4, 8, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 8, 3})
+    ->Args({4, 8, 6})
+    ->Args({12, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the colour envelopes that a session starts with.
+void partitionLevelOfEnvelopes(benchmark::State& state)
+{
+    measurePartition(state, envelopeKeys(), int(state.range(0)), 8);
+}
+// Argument: level.
+BENCHMARK(partitionLevelOfEnvelopes)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
